The resident-font fuzz target throws away the status and text of the name-record read and the result of each load, so a wrong answer that neither breaks memory nor leaks goes unnoticed. We want such inputs to count as findings. The name must be terminated and printable, empty on failure, and free of a trailing space unless the buffer cut it short. Fonts may be entered only under keys of table rows carrying that name. A further load over a dictionary already holding fonts, directly or through its parent, must add none. Existing inputs must keep their meaning.

The target calls `pl_resident_font_file_name` and casts its result to void. The 41-byte `name` buffer goes out of scope without anyone looking at it. The same happens with `pl_load_built_in_fonts`: the status is discarded and the dictionary goes straight to `pl_dict_release`. What remains as a detector is the sanitizer, any crash or hang, and the heap comparison that `env.finish` makes at the end. A loader that enters a font under the wrong row passes all of these as long as it stays inside its memory.

The header of the resident fonts promises quite a lot that can be tested for any input. The name read returns 0, or -1 with an empty name, keeps printable characters only, drops trailing white space and terminates the buffer. The loader returns 0 or 1, enters a font for each row carrying the file's name, and loads nothing when the dictionary or one of its parents already holds fonts. None of these depend on knowing what the input should contain, so they suit a fuzz target well.

For the name I fill the buffer with 'x' before the read, so that a missing terminator cannot be hidden by a zero that happens to lie on the stack. `checked_name` then looks for the terminator inside the buffer before it builds a string. One promise needs care: the trailing space. If the reader trims first and cuts to the buffer afterwards, a long name could legitimately end in a space. The comment does not settle that order, so I skip the space check when the name fills all 40 usable characters. The other checks apply at that length too.

For the dictionary, the tempting check is that the number of entries equals the number of rows with the name. I do not want it, because a file can carry a matching name and still be passed over or fail to build, and two rows might share a Unicode key. The reverse direction is sound: each key present must be the key of some row whose `file_name` equals the name just read. `check_keys` takes the expected bytes from `pl_resident_font_key` rather than building them here, so the target does not duplicate the key layout. This also holds after a load that returns 0, since fonts entered before the stop are still row fonts.

Take an empty input. Today the name read's status vanishes and both loads run over an empty font file. With the new checks the read has to give -1 and an empty string, or 0 with a clean name. If the name is empty, no row among the 90 should match it, so any entry in the dictionary is a finding. With no entries, `held` is 0 and the repeated load is skipped.

Now take a file whose name matches only row 12 and which builds as a font. With `unicode_keys` false its key is the three bytes 0, 0, 12. If the loader entered it as 0, 0, 13, the present target would release the dictionary and report nothing. With `check_keys`, row 12 gives different bytes and row 13 carries another name, so `found` stays false and `fuzz_fail` reports the name.

The repeated load only makes sense once something is held. I run it on `dict` itself and on an empty dictionary stacked above it, because the promise covers parents as well. Both calls must return 1, and the length over the chain must still be `held`. This counts fonts, so it would not notice one being replaced under the same key, but it does catch any that are added. `above` is released before `dict`, and both go before the font directory is freed.

I considered taking a parameter byte from the front of the input to choose the key form or the buffer size. That would shift every existing seed by a byte and spoil its font tables, so the input stays the file's bytes and both key forms still run each time. The folder and the single file in it are also untouched.

The one assumption I still have to check is that the loader reads names with enough room. If it used a buffer shorter than 41 bytes, a 40-character name could be cut to match a 39-character row that my copy does not equal. The seeds should include a font with a matching name, because otherwise the key and repeat checks probably get little exercise. Beyond that, a file with too few name records pins down the failure status with its empty name.

@@ -2,7 +2,9 @@
 // whole loader over a folder holding the file as its only entry, with both
 // key forms (a file whose name record matches a row is loaded as a font).
 // Reads must stay inside the file, nothing may loop or allocate without
-// bound, and everything allocated must be released with the dictionary.
+// bound, and everything allocated must be released with the dictionary.  The
+// name must be clean and terminated, only rows carrying it may be entered,
+// and a dictionary that already holds fonts must gain none.
 //
 // Input: the file's bytes.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/font/font.h"
@@ -41,18 +44,55 @@
     return path;
 }
 
+// The name read into `buf`, checked: terminated, printable, empty on failure,
+// and without a space at its end unless the buffer cut it short.
+std::string checked_name(int code, const char* buf, std::size_t size) {
+    if (code != 0 && code != -1) fuzz::fuzz_fail("resident_fonts: name status", std::to_string(code));
+    if (!std::memchr(buf, 0, size)) fuzz::fuzz_fail("resident_fonts: name not terminated");
+    const std::string name = buf;
+    if (code != 0 && !name.empty()) fuzz::fuzz_fail("resident_fonts: name left after a failure", name);
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e) fuzz::fuzz_fail("resident_fonts: unprintable name", name);
+    }
+    const bool cut = name.size() + 1 >= size;
+    if (!cut && !name.empty() && name.back() == ' ') fuzz::fuzz_fail("resident_fonts: name ends in a space", name);
+    return name;
+}
+
+// Every key of `dict` must be the key of a row whose file name is `name`.
+void check_keys(const pl_dict_t* dict, const std::string& name, bool unicode_keys) {
+    pl_dict_enum_t walk;
+    pl_dict_enum_begin(dict, &walk);
+    const std::uint8_t* key;
+    std::uint32_t key_size;
+    void* value;
+    while (pl_dict_enum_next(&walk, &key, &key_size, &value)) {
+        bool found = false;
+        for (int row = 0; row < pl_resident_font_rows && !found; ++row) {
+            std::uint8_t want[pl_resident_xl_key_size];
+            found = name == resident_table[row].file_name &&
+                    pl_resident_font_key(row, unicode_keys, want) == key_size &&
+                    std::memcmp(key, want, key_size) == 0;
+        }
+        if (!found) fuzz::fuzz_fail("resident_fonts: key of no row with the name", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (std::size_t{1} << 20)) return 0;
     fuzz::fuzz_env env;
+    std::string name;
     {
         stream* s = s_alloc(env.mem(), "fuzz stream");
         if (!s) return 0;
         sread_string(s, data, static_cast<std::uint32_t>(size));
-        char name[41];
-        (void)pl_resident_font_file_name(s, name, sizeof name);
+        char buf[41];
+        std::memset(buf, 'x', sizeof buf);
+        const int code = pl_resident_font_file_name(s, buf, sizeof buf);
         sfclose(s);
+        name = checked_name(code, buf, sizeof buf);
     }
     const std::string file = folder() + "/font.ttf";
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -67,7 +107,23 @@
         if (!dir) break;
         pl_dict_t dict;
         pl_dict_init(&dict, env.mem(), pl_free_font);
-        (void)pl_load_built_in_fonts(folder().c_str(), env.mem(), &dict, dir, unicode_keys ? 1 : 4, unicode_keys);
+        const auto load = [&](pl_dict_t* into) {
+            return pl_load_built_in_fonts(folder().c_str(), env.mem(), into, dir, unicode_keys ? 1 : 4, unicode_keys);
+        };
+        const int loaded = load(&dict);
+        if (loaded != 0 && loaded != 1) fuzz::fuzz_fail("resident_fonts: load status", std::to_string(loaded));
+        check_keys(&dict, name, unicode_keys);
+        if (const int held = pl_dict_length(&dict, false); held > 0) {
+            // Loading again, here or into a dictionary stacked above, adds nothing.
+            pl_dict_t above;
+            pl_dict_init(&above, env.mem(), pl_free_font);
+            pl_dict_set_parent(&above, &dict);
+            for (pl_dict_t* into : {&dict, &above}) {
+                if (load(into) != 1 || pl_dict_length(&above, true) != held)
+                    fuzz::fuzz_fail("resident_fonts: loaded over existing fonts", name);
+            }
+            pl_dict_release(&above);
+        }
         pl_dict_release(&dict);
         kq_font_dir_free(dir);
     }
